The lazy column tests claim more than they check. The scrolling test is meant for rows that measure other than guessed, but its rows only ever turn out taller, so a column that jumps when rows turn out shorter would pass. In the test for new row lists, the checks on the changed and the unchanged row can pass even if neither had a widget. Row positions, rows that change places and the always-built tail are not tested at all. Please cover these cases and keep the existing checks, so that regressions in the column show up here.

The scrolling test is named for rows that measure other than guessed, but the fixture knows only one way of being wrong. It passes 20 as the estimate for each row, and the labels it builds are 40 px high. Every newly built row therefore makes the content grow, and no test builds a row that makes it shrink. The column's header promises that the first row in view stays where it is while heights change around it, and that promise has no direction.

The two directions fail differently. Suppose the tracked row sits at -10 and the bar moves up by 30, so the row should end at 20. If a row above is built from a guess of 20, the content above grows by 20, and a column that does not correct for it draws the tracked row at 40. If the guess is 80, the content above shrinks by 40, and the same fault puts the row at -20. A column that corrects growth but not shrinkage passes today.

I make the estimate a member of the fixture with a default of 20, so a test that does not set it gets the same rows as now. The label height stays at 40. I could vary the label height instead, but the reasoning about the view is in rows of 40 px, and keeping that constant leaves it readable. It also means a wrong guess is the one thing that differs between the two runs.

The scrolling body becomes a function that takes the estimate, and the test with the existing name calls it for 20 and for 80. A parameterised fixture would also do it, but it would change the name under which the test runs and bring in more machinery than two values need. A trace with the estimate tells a reader which of the two runs failed.

The bounds on the number of built rows have to make sense for both guesses. The view is 400 px high, and with one view height below it there are 800 px to fill. At a guess of 20 that is about 40 rows, which is the larger number. At a guess of 80 it is 10 guessed rows, and about 20 once they measure 40. The limit of 60 holds for both, but the comment speaks only of 20 px rows, so it has to say which guess it means. The comment about rows at twice their guessed height needs the same correction.

A guess that is too large also brings a risk that a small one does not. Ten rows guessed at 80 fill 800 px on paper and 400 px in reality, so a column that stops after one round of building could leave a hole in the view or very near it. Tracking one row does not show that. I therefore want a check that no row starting inside the view is without a widget.

That check fits together with two others. A built row should carry the key that stands at its index, and it should be drawn where rowTop says it starts. I put all three in one fixture method that walks over the rows, because they are one statement: what the column reports is what it shows. The keys are compared as std::string, which GoogleTest prints readably on failure.

The method finds the view by mapping the viewport's origin into the column, which gives the same coordinates that rowTop uses. An unbuilt row passes if its top is above the view or at or below the view's bottom edge. A row that starts above the view and reaches into it is not judged by this, since its top alone does not settle the matter. I call the method once after the jump to the middle and once after the steps, not in each step, because it visits all 1000 rows.

rowTop deserves a test of its own, as it also answers for rows without widgets. The header says that the estimate is what a row measures until it has been built. With the default guess, row 500 is never built in this test, so the distance from its top to the next one is 20. Row 3 is built at the start, so its distance is 40. After a scroll to the end row 3 has no widget, and the distance must still be 40. If the column forgot the measurement it would be 20 again. The header also gives -1 for a row that does not exist, so I check index -1 and index 1000.

In the test for new row lists, the weakness is in the preconditions. It captures k998 as changed and k997 as same in QPointers, but does not check that they hold anything. If k998 had no widget to begin with, the later EXPECT_FALSE(changed) would be true without any row having been let go. Asserting both pointers right after they are captured closes that.

The unchanged row has a second hole. The comparison of widgetFor for k997 with same.data() is also true when both are null, which is just what happens if the column drops the widget and does not build it again. I add a check that same is still alive, next to that comparison. Together they say that the widget survived and is the one the column returns.

That scenario only removes the last row and rebuilds one, so the rows before them keep their indices. A lookup by key and a lookup by index cannot be told apart there. I add a case in which k5 moves to the front and a new row goes above it. The new row is then at index 0, k5 at 1 and k0 at 2, and the widgets of k0 and k5 must be the same objects as before. I do not assert where the view ends up, because the header does not say clearly what a new list does to it.

The last case is setBuiltTail, which the header describes as keeping the last n rows built. With a tail of 3 and 1000 rows, rows 997 to 999 must have widgets both with the bar at 0 and with it halfway. Row 900 must have none in either position, which shows that the column does not simply build everything down to the tail. The tail also leaves a long unbuilt run between built rows, so the position check is useful there too.

All of this needs the event loop to run after each scroll, as the column queues part of its work, so the new cases wait in the same way as the present ones. The expectations come from the header's promises and from the fixture's own heights. I still have to run them against the column; the run with a guess of 80 is the one I would look at first, since no present test builds a row that makes the content shrink.

@@ -1,9 +1,10 @@
 /*
  * Checks, in a scroll area that is really shown, that a lazily built column holds the view still
- * while rows turn out taller than estimated, and that a new row list keeps, rebuilds or drops
- * widgets by key. The Column fixture gives estimates of 20 px but builds labels of 40 px, so newly
- * built rows change the heights. The column queues part of its work, so the tests let the event
- * loop run before they look.
+ * while rows turn out taller or shorter than estimated, that built rows are drawn where the column
+ * says they start, and that a new row list keeps, rebuilds or drops widgets by key. The Column
+ * fixture builds labels of 40 px but estimates 20 px, or what a test sets, so newly built rows
+ * change the heights. The column queues part of its work, so the tests let the event loop run
+ * before they look.
  */
 #include "app/components/lazy_row_column.h"
 
@@ -18,8 +19,10 @@
 namespace tallisk {
 namespace {
 
-// A column of labels 40 px high in a 400 px view; the estimates are half the real height.
+// A column of labels 40 px high in a 400 px view; the estimates are half the real height unless a
+// test sets another one before it gives the rows.
 struct Column {
+    int estimate = 20;
     QScrollArea area;
     LazyRowColumn* column = new LazyRowColumn;
     QStringList keys;
@@ -47,7 +50,7 @@
         keys = std::move(next);
         std::vector<LazyRowColumn::Row> rows;
         for (const QString& k : keys)
-            rows.push_back({k, 20});
+            rows.push_back({k, estimate});
         column->setRows(std::move(rows), [this](int i) -> QWidget* {
             ++builds;
             auto* label = new QLabel(keys[i] + QStringLiteral(" v%1").arg(builds));
@@ -57,6 +60,24 @@
         }, rebuilt);
         QTest::qWait(0);
     }
+    // A built row carries the key at its index and is drawn where rowTop puts it, and no row that
+    // starts in the view lacks its widget.
+    void expectRowsInPlace() const
+    {
+        const int viewTop = column->mapFrom(area.viewport(), QPoint(0, 0)).y();
+        const int viewBottom = viewTop + area.viewport()->height();
+        for (int i = 0; i < column->count(); ++i) {
+            SCOPED_TRACE(i);
+            const int top = column->rowTop(i);
+            const QWidget* w = column->widgetAt(i);
+            if (!w) {
+                EXPECT_TRUE(top < viewTop || top >= viewBottom) << "a gap in the view";
+                continue;
+            }
+            EXPECT_EQ(w->property("key").toString().toStdString(), keys[i].toStdString());
+            EXPECT_EQ(w->mapTo(column, QPoint(0, 0)).y(), top);
+        }
+    }
     // The built row at the top of the view and where it is drawn.
     std::pair<QWidget*, int> topRow() const
     {
@@ -77,13 +98,15 @@
     return out;
 }
 
-TEST(LazyRowColumnTest, ScrollingUpOverRowsThatMeasureOtherThanGuessedDoesNotJump)
-{
-    Column c;
+void scrollUpFromTheMiddle(int estimate)
+{
+    Column c;
+    c.estimate = estimate;
     c.setRows(keysOf(1000));
     EXPECT_NE(c.column->widgetAt(0), nullptr);
     EXPECT_EQ(c.column->widgetAt(200), nullptr);
-    // About 40 rows of 20 px span the view and one view height below it, well under 60.
+    // At a guess of 20 px about 40 rows span the view and one view height below it, well under 60;
+    // a larger guess needs fewer.
     EXPECT_LT(c.column->builtCount(), 60);
 
     QScrollBar* bar = c.area.verticalScrollBar();
@@ -91,7 +114,8 @@
     QTest::qWait(0);
     auto [tracked, y] = c.topRow();
     ASSERT_NE(tracked, nullptr);
-    // Each step up uncovers rows built at twice their guessed height: the content still moves
+    c.expectRowsInPlace();
+    // Each step up uncovers rows whose height differs from the guess: the content still moves
     // by exactly the step.
     for (int step = 0; step < 30; ++step) {
         SCOPED_TRACE(step);
@@ -107,6 +131,70 @@
             std::tie(tracked, y) = c.topRow();
     }
     EXPECT_LT(c.column->builtCount(), 120);
+    c.expectRowsInPlace();
+}
+
+TEST(LazyRowColumnTest, ScrollingUpOverRowsThatMeasureOtherThanGuessedDoesNotJump)
+{
+    // The labels are 40 px high: the first guess is too small, the second too large.
+    for (int estimate : {20, 80}) {
+        SCOPED_TRACE(estimate);
+        scrollUpFromTheMiddle(estimate);
+    }
+}
+
+TEST(LazyRowColumnTest, RowTopsUseTheGuessUntilARowHasBeenBuilt)
+{
+    Column c;
+    c.setRows(keysOf(1000));
+    EXPECT_EQ(c.column->rowTop(0), 0);
+    EXPECT_EQ(c.column->rowTop(4) - c.column->rowTop(3), 40);
+    EXPECT_EQ(c.column->rowTop(501) - c.column->rowTop(500), 20);
+    EXPECT_EQ(c.column->rowTop(-1), -1);
+    EXPECT_EQ(c.column->rowTop(1000), -1);
+
+    QScrollBar* bar = c.area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTest::qWait(0);
+    ASSERT_EQ(c.column->widgetAt(3), nullptr);
+    EXPECT_EQ(c.column->rowTop(4) - c.column->rowTop(3), 40) << "a row let go keeps its measured height";
+}
+
+TEST(LazyRowColumnTest, TheTailIsBuiltWhereverTheViewIs)
+{
+    Column c;
+    c.column->setBuiltTail(3);
+    c.setRows(keysOf(1000));
+    QScrollBar* bar = c.area.verticalScrollBar();
+    for (int value : {0, bar->maximum() / 2}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        QTest::qWait(0);
+        for (int i = 997; i < 1000; ++i)
+            EXPECT_NE(c.column->widgetAt(i), nullptr) << i;
+        EXPECT_EQ(c.column->widgetAt(900), nullptr);
+        c.expectRowsInPlace();
+    }
+}
+
+TEST(LazyRowColumnTest, RowsThatChangePlacesKeepTheirWidgets)
+{
+    Column c;
+    c.setRows(keysOf(1000));
+    QPointer<QWidget> first = c.column->widgetFor(QStringLiteral("k0"));
+    QPointer<QWidget> moved = c.column->widgetFor(QStringLiteral("k5"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(moved);
+    QStringList next = keysOf(1000);
+    next.move(5, 0);
+    next.prepend(QStringLiteral("fresh"));
+    c.setRows(next);
+    EXPECT_EQ(c.column->indexOf(QStringLiteral("fresh")), 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(c.column->widgetAt(1), moved.data());
+    EXPECT_EQ(c.column->widgetAt(2), first.data());
+    c.expectRowsInPlace();
 }
 
 TEST(LazyRowColumnTest, UnchangedRowsKeepTheirWidgetsAndGoneRowsLeaveNone)
@@ -128,10 +216,13 @@
     QPointer<QWidget> last = c.column->widgetFor(QStringLiteral("k999"));
     QPointer<QWidget> changed = c.column->widgetFor(QStringLiteral("k998"));
     QPointer<QWidget> same = c.column->widgetFor(QStringLiteral("k997"));
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(same);
     QStringList next = keysOf(999);
     c.setRows(next, {QStringLiteral("k998")});
     EXPECT_FALSE(last) << "a row that is gone leaves no widget";
     EXPECT_FALSE(changed);
+    EXPECT_TRUE(same) << "an unchanged row keeps its widget";
     EXPECT_EQ(c.column->widgetFor(QStringLiteral("k997")), same.data());
     QWidget* rebuilt = c.column->widgetFor(QStringLiteral("k998"));
     ASSERT_NE(rebuilt, nullptr);
